Speech files and synthesised speech both reach the device at exactly the level of their bytes, so a quiet recording next to loud synthesised speech cannot be evened out. I want two environment variables, VT_FILE_VOLUME for speech files and VT_SYNTH_VOLUME for raw samples, each a whole percentage from 0 to 400 that applies from the next request. Numbers outside that range go to the nearer limit. Unset, empty or malformed values leave the sound as it is today. Amplified samples must clip cleanly instead of wrapping around, in 8-bit and 16-bit formats, and the caller's sample buffer must stay unmodified.

Sound enters this class by two routes. `PlayFile` reads a speech file into `buf` and passes each piece to `queueBlock`, and `PlaySamples` passes `data + done` to the same function. Neither route touches the sample values on the way. Whatever level a recording or a synthesiser produced is the level the device receives, and the class offers no means of changing that.

This matters because the two routes serve different sources. `CTtsVoice` hands synthesised PCM to `PlaySamples`, while the pronunciation code calls `PlayFile` for recorded speech. Nothing guarantees that a recording and a synthesiser agree on loudness, and a learner probably hears both in one session. The system volume control cannot correct a difference between them, because it moves both together.

For the same reason, one shared volume is not enough. It would only repeat what the system mixer already does. Two settings, one per route, let somebody raise quiet recordings without touching the synthesised voice, or lower the voice without touching the recordings. I therefore read `VT_FILE_VOLUME` in `PlayFile` and `VT_SYNTH_VOLUME` in `PlaySamples`.

The natural single place for scaling looks like `queueBlock`, since both routes end there. However, it receives only a byte pointer and a length, so it does not know which route a block came from. Telling it would need another parameter or a new member, and both belong in the class declaration. Scaling just before the call keeps the class interface as it is, and the route is already known at that point.

An environment variable fits for the same reason. `envOr` comes with `base/Paths.h` and returns its fallback when a variable is unset or empty, so the program already has a convention for such options. A setter would be tidier for a settings dialog, but it would change the public interface and need a caller before anybody could use it. The variable works at once for every program that plays through this class.

Parsing has to be strict enough to be predictable. I use `std::strtol` and require that at least one digit is consumed and that nothing follows the number. An empty string, "loud" and "50%" all fail that check and give 100, which means unchanged sound. Falling back to 100 is safer than falling back to 0, because a typing mistake should not silence the application.

Numbers outside the range are clamped instead of rejected, because their intent is clear: "-5" becomes 0 and "1000" becomes 400. `std::strtol` returns the largest or smallest `long` on overflow, so an absurdly long number also ends at one of the limits. The upper limit of 400 is a judgement: it leaves plenty of room for a faint recording, and the intermediate products stay small. A 16-bit sample times 400 is at most about 13 million, which fits in a `long` on every platform.

The arithmetic depends on the format. In the 8-bit format the samples are unsigned and 128 is silence, so multiplying the raw byte would shift the whole waveform instead of changing its loudness. The distance from 128 has to be scaled and the 128 added back. In the 16-bit format the samples are signed little-endian, so I assemble each value from its two bytes, scale it and write it back in the same order. `m_bitsPerSample` selects the branch, because it describes the format the device is opened with.

Take an 8-bit file byte of 200. Today it reaches `queueBlock` as 200. With `VT_FILE_VOLUME` at 50, its distance from silence is 72, half of that is 36, and the byte becomes 164. With the variable at 200, the distance becomes 144, which exceeds the largest positive value of 127, so the result is clamped and the byte becomes 255. Without the clamp, 128 plus 144 would be 272, which wraps to 16 in a byte and turns a loud peak into a loud crack.

For the synthesised route, take a 16-bit sample of 20000 with `VT_SYNTH_VOLUME` at 200. Today it is queued as 20000. The scaled value of 40000 does not fit in 16 bits, so it is held at 32767. At 50 the same sample becomes 10000. At 0 every complete 16-bit sample becomes zero, and in the 8-bit format every byte becomes 128, which is silence in each case.

The two routes differ in who owns the bytes. `buf` in `PlayFile` is a local array that the next read overwrites, so I can scale it in place. `PlaySamples` receives a `const` pointer to the caller's memory, so it needs a copy. A local array of `kBlockSize` bytes is enough, because the existing expression for `n` already caps each piece at that size. The copy is made only when the volume differs from 100, so the usual case passes `data + done` on exactly as before.

Scaling piece by piece is only correct if no 16-bit sample is split between two pieces. The pieces are 1920 bytes, an even number, so each full piece holds whole samples. I state that dependency with a `static_assert`, because somebody changing the block size later would otherwise get noise that is hard to trace. If a caller passes an odd number of bytes in the 16-bit format, the last byte is half a sample and is left as it is.

The rest of both loops is independent of volume. In `PlayFile`, a read shorter than `kMinFinalPiece` still ends the loop before any scaling happens, and a refused block still stops the reading. The length of each piece is unchanged, so the duration of the sound is too, and the timeouts that callers compute from it remain valid. Each request reads its variable once before its loop, so one word is never played at two levels, and a new value takes effect with the next request.

Tests should pin down the default first: with both variables unset, the recorded bytes must equal the input. Then a file at 50 and at 200 should give 164 and 255 for an input byte of 200, and the same values should hold for 8-bit samples through `PlaySamples`, with the caller's array compared before and after. A 16-bit case should cover a negative sample and clipping at both ends. Setting only one variable must leave the other route unchanged, and "50%" must behave like an unset variable. Such tests should unset the variables afterwards so that later cases see the default.

@@ -5,13 +5,16 @@
  * block to the device. Switching format, through SetFormatCode or through PlayFile leaving the
  * frame format, calls ResetOutput. That frees the pool and closes the device, so the next request
  * allocates and opens again. m_opened records a successful open, and m_deviceOpen decides whether
- * queued blocks are written.
+ * queued blocks are written. The environment variables VT_FILE_VOLUME and VT_SYNTH_VOLUME set the
+ * volume in percent for PlayFile and PlaySamples; each request reads its own before queueing, and
+ * without them the samples are queued unchanged.
  */
 #include "audio/CAudioBase.h"
 
 #include "base/Paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,62 @@
 
 const char* const CAudioBase::kAllocFailedMessage = "GlobalAlloc buffers failed";
 const char* const CAudioBase::kOpenFailedMessage = "open waveOutOpen failed";
+
+namespace {
+
+// Volume options, read from the environment at each request: one for speech files and one for
+// synthesised samples, so that the two sources can be brought to the same loudness.
+const char* const kFileVolumeVariable = "VT_FILE_VOLUME";
+const char* const kSynthVolumeVariable = "VT_SYNTH_VOLUME";
+constexpr long kFullVolume = 100; // percent; the samples pass unchanged
+constexpr long kMaxVolume = 400;
+
+// Samples are scaled piece by piece, so a 16-bit sample must never be split between two pieces.
+static_assert(CAudioBase::kBlockSize % 2 == 0, "a block must hold whole 16-bit samples");
+
+long clampTo(long value, long low, long high) {
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// Volume in percent, brought into the range 0 to kMaxVolume. A variable that is unset, empty or not
+// a whole number ("50%") gives kFullVolume, so a typing mistake never silences the program.
+long volumeFromEnvironment(const char* name) {
+    const std::string text = envOr(name, "");
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return kFullVolume;
+    return clampTo(percent, 0, kMaxVolume);
+}
+
+// Scales n bytes of samples in place. Values beyond the range of the format are held at its limit;
+// wrapping around would turn a loud peak into a crack.
+void applyVolume(uint8_t* bytes, size_t n, int bitsPerSample, long percent) {
+    if (percent == kFullVolume)
+        return;
+    if (bitsPerSample == 8) {
+        // Unsigned samples: 128 is silence, so the distance from it is what gets scaled.
+        // Example: 200 becomes 164 at 50 percent and 255 at 200 percent.
+        for (size_t i = 0; i < n; ++i) {
+            const long scaled = (static_cast<long>(bytes[i]) - 128) * percent / 100;
+            bytes[i] = static_cast<uint8_t>(clampTo(scaled, -128, 127) + 128);
+        }
+    } else if (bitsPerSample == 16) {
+        // Signed little-endian samples; an odd last byte is half a sample and stays as it is.
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            const long raw = bytes[i] | (bytes[i + 1] << 8);
+            const long sample = raw >= 0x8000 ? raw - 0x10000 : raw;
+            const long scaled = clampTo(sample * percent / 100, -32768, 32767);
+            const unsigned long bits = static_cast<unsigned long>(scaled);
+            bytes[i] = static_cast<uint8_t>(bits & 0xFF);
+            bytes[i + 1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+        }
+    }
+}
+
+} // namespace
 
 CAudioBase::CAudioBase(PcmOutput& output) : m_output(output) {}
 
@@ -124,6 +183,8 @@
         return true;
     // A failed seek plays nothing, yet the call still succeeds.
     if (std::fseek(f, kHeaderSize, SEEK_SET) == 0) {
+        // Read once per file, so that one word is never played at two levels.
+        const long volume = volumeFromEnvironment(kFileVolumeVariable);
         uint8_t buf[kBlockSize];
         for (;;) {
             size_t n = std::fread(buf, 1, kBlockSize, f);
@@ -131,6 +192,7 @@
             // 500-byte read is under 960 and ends the loop.
             if (n < static_cast<size_t>(kMinFinalPiece))
                 break;
+            applyVolume(buf, n, m_bitsPerSample, volume);
             // A refused block means the device queue is full (a huge file): stop reading instead of
             // running through the rest of it.
             if (!queueBlock(buf, n))
@@ -146,11 +208,20 @@
         message->clear();
     if (!ensureOpen(message))
         return false;
+    const long volume = volumeFromEnvironment(kSynthVolumeVariable);
+    uint8_t scaled[kBlockSize];
     for (size_t done = 0; done < size;) {
         // n is the smaller of what remains and 1920, so 4000 bytes go as 1920, 1920 and 160; a
         // short tail is played here, unlike in files.
         size_t n = size - done < static_cast<size_t>(kBlockSize) ? size - done : static_cast<size_t>(kBlockSize);
-        if (!queueBlock(data + done, n))
+        const uint8_t* piece = data + done;
+        if (volume != kFullVolume) {
+            // The samples belong to the caller, so a copy is scaled.
+            std::memcpy(scaled, piece, n);
+            applyVolume(scaled, n, m_bitsPerSample, volume);
+            piece = scaled;
+        }
+        if (!queueBlock(piece, n))
             break;
         done += n;
     }
